GaussFilter000 runs the full row cascade on every source row, even when a row is sample for sample the same as the one directly above it, as in blank margins or planes with duplicated lines. The filtered result is already in the ring at that point, so the work is wasted, and it grows with n. A row that repeats the row above should take over that row's filtered result instead of being filtered again. Output must stay identical, in place too. Derived classes should be told that the ZR steps do not run for such rows.

ZeilenFilter1, ZeilenFilter1_ and ZeilenFilter2 all begin in the same way: ZR_Anfang, a Mitte step and an Ende step run for the current row, whatever it contains. Together these steps mirror the line, run the 2n stages of the binomial cascade over it and store the filtered row in its ring slot. None of the three functions looks at whether the source row differs from the one before it. On a plane with flat margins or duplicated lines, the same filtered row is therefore computed again and again.

The row filter depends only on the samples of its own row and on n. Two equal source rows must therefore give two equal filtered rows, and the first of them is still in the ring when the second is read. The ring has n + 1 slots and n is at least 1, so row − 1 and row always fall into different slots. Copying one slot to the other is safe and gives exactly the samples the cascade would give.

I put the comparison and the copy into one file-local function, TakeOverRowAbove. It compares the source row with the one cols samples earlier, copies the filtered row if they are equal, and reports whether it did. The three row steps call it first and run their ZR calls only when it returns false. Passing pointers and cols keeps it free of class state, so the class needs no new member. ZeilenFilter0 stays out of this because row 0 has no row above it.

Putting the check inside the Ende step alone would save the cascade but would still copy every repeated row into the row stages first. It would also leave those stages with a line that was begun and never finished. Skipping all three ZR calls leaves them untouched between complete lines. The column part has to run regardless: SR_Anfang and SR_Anfang_ still follow in ZeilenFilter1_, SR_Mitte still follows in ZeilenFilter2, and Puffer_Umschaltung0 still advances row. A repeated row is an ordinary entry for the columns, whose stage values still change with it.

Take n = 1 and a row 10, 20, 30, 40 that appears twice in succession. The mirrored line is 20, 10, 20, 30, 40, 30; the first stage gives 15, 15, 25, 35, 35 and the second gives 15, 20, 30, 35. At present both stages run again for the second row and reach the same four samples. With the check, the second row's slot receives 15, 20, 30, 35 by a copy. If the second row ends in 44 instead of 40, the comparison fails and the row is filtered as before, giving 15, 20, 31, 37.

In-place use needs care, because the comparison reads the source row above a second time. When row r is about to be read, the last output row written is r − 1 − n, and since n is at least 1 that lies before row r − 1. The row above still holds its source samples when src is dst. The header promises only that case. Planes that overlap with an offset of some rows are not covered by this argument, and I do not try to support them.

The cost for ordinary images is small. memcmp can usually decide at the first differing samples, and even a row that differs only at its end costs one linear read against 2n averaging stages. The visible change is for derived classes: an override of a ZR step is no longer called for a repeated row. The description at the top of the source therefore says so. Whether any existing override relies on being called for every row still has to be checked.

A test should compare the streaming result with the separate row and column passes on planes that contain repeated rows. The repeats should fall among rows 1 … n − 1, at row n and after it, and at the last rows, which are replayed from the ring. Running the same planes with src as dst would pin down the in-place argument. A pair of rows that differ only in the last sample would show that the comparison covers the full width.

@@ -4,6 +4,9 @@
  * lags n rows behind the row being read. GaussMittelung drives this in phases: fill the ring,
  * start the columns at row n, stream the remaining rows, then replay the last ones from the ring.
  * The phases share row, outputRow and the buffers made by ParameterInitUndCheck.
+ * A source row equal to the one above it is not filtered again: its slot takes a copy of the
+ * filtered row above, and the ZR steps, overridden or not, do not run for it. The column stages
+ * receive it like any other row.
  */
 #include "imaging/base/GaussFilter000.h"
 
@@ -14,6 +17,23 @@
 #include "imaging/base/MeanKernels.h"
 
 using gravimund::mean::MirroredIndex;
+
+namespace {
+
+// When the source row repeats the row above it, copies the filtered row above into slot and
+// returns true; otherwise leaves slot alone and returns false. Not for row 0.
+// The row above is still unfiltered when src is dst: before row r is read, the last output row
+// written is r − 1 − n. The two ring slots differ, since the ring has n + 1 ≥ 2 of them.
+bool TakeOverRowAbove(const uint16_t* source, const uint16_t* filteredAbove, uint16_t* slot, int cols)
+{
+    const size_t bytes = static_cast<size_t>(cols) * sizeof(uint16_t);
+    if (std::memcmp(source, source - cols, bytes) != 0)
+        return false;
+    std::memcpy(slot, filteredAbove, bytes);
+    return true;
+}
+
+}  // namespace
 
 GaussFilter000::GaussFilter000(gravimund::simd::Form form_) : form(form_) {}
 
@@ -82,18 +102,22 @@
 
 int GaussFilter000::ZeilenFilter1()
 {
-    ZR_Anfang();
-    ZR_Mitte1();
-    ZR_Ende1();
+    if (!TakeOverRowAbove(SourceRow(), Ring(row - 1), Ring(row), cols)) {
+        ZR_Anfang();
+        ZR_Mitte1();
+        ZR_Ende1();
+    }
     return Puffer_Umschaltung0();
 }
 
 // Row n completes the mirrored start of the columns.
 int GaussFilter000::ZeilenFilter1_()
 {
-    ZR_Anfang();
-    ZR_Mitte1_();
-    ZR_Ende1_();
+    if (!TakeOverRowAbove(SourceRow(), Ring(row - 1), Ring(row), cols)) {
+        ZR_Anfang();
+        ZR_Mitte1_();
+        ZR_Ende1_();
+    }
     // Row n must already be in the ring, and both calls must finish before row n + 1 overwrites
     // row 0.
     SR_Anfang();
@@ -103,9 +127,11 @@
 
 int GaussFilter000::ZeilenFilter2()
 {
-    ZR_Anfang();
-    ZR_Mitte2();
-    ZR_Ende2();
+    if (!TakeOverRowAbove(SourceRow(), Ring(row - 1), Ring(row), cols)) {
+        ZR_Anfang();
+        ZR_Mitte2();
+        ZR_Ende2();
+    }
     SR_Mitte();
     return Puffer_Umschaltung0();
 }
